FeedServer takes a path in serve, redirect, requests and url, but a path with a query or a percent escape only works in url. After serving "/feed.json?channel=beta", a GET of that URL gets the default 404, and requests reports 0 for it. Tests of a feed address with parameters therefore cannot be written. The string given to url should also find its answer and its count, and two queries on one path should be able to have different answers. A path served without a query must still answer requests that carry one, and its count must still include them.

The handler looks up both tables with req.path. cpp-httplib fills that field with the part of the request target before the question mark, after undoing the percent escapes. The other side of the tables does no such conversion: answer stores under the string the test passed, and requests searches counts_ for the string the test passed. The two sides agree only when the path has neither a query nor an escape.

The query case looks like this today. A test serves "/feed.json?channel=beta", so answers_ has an entry under exactly that text. The GET arrives with req.path equal to "/feed.json", the find misses, and answer keeps its defaults, which means status 404 and an empty body. counts_ gets 1 under "/feed.json", while requests("/feed.json?channel=beta") returns 0. That is misleading, because a zero count normally says that the client never asked.

The escape case fails the same way. With "/beta%20notes.json" the answer is stored with the escape, but the handler searches for "/beta notes.json" and finds nothing. Since url simply puts the given path behind the scheme, host and port, a test has to pass the escaped spelling there and the decoded spelling to serve. Nothing in the interface hints at that.

I want one function that turns any such string into table keys, used by the handler, by answer and by requests. target_keys returns two of them: path is the decoded path alone, and full is the same path followed by the query. For "/feed.json?channel=beta" they are "/feed.json" and "/feed.json?channel=beta". For "/beta%20notes.json" both are "/beta notes.json". The handler has to start from req.target, because req.path has already lost the query.

The simplest alternative is to search for req.target alone, but that would break something that works now. An answer served for "/feed.json" currently also reaches a GET of "/feed.json?channel=beta", because the query is ignored. So the handler tries full first and falls back to path. The more specific answer wins, and a path served without a query goes on answering every query that has no entry of its own.

Counting follows the same idea. Each request adds one under path, and one more under full when the two differ. After one GET with channel=beta and one with channel=stable, requests("/feed.json") gives 2, as it does today, and each full spelling gives 1. The comparison between the keys matters, because without it a plain request would count twice under one key. The update tests check plain paths for exact counts of 0, 1 and 2, so that mistake would break them at once.

I considered normalising the query too, by decoding it or sorting its parameters. Decoding would make "a=1%26b=2" equal to "a=1&b=2", which are different requests, and sorting would hide the order in which the client sent them. Comparing the query exactly as sent is easier to predict, and a test already knows the spelling because it chose it for url. An empty query is the one exception: "/feed.json?" gets the same two keys as "/feed.json", so a bare question mark does not create a separate entry.

The decoder is small enough to write here. cpp-httplib has its own, but only in its detail namespace, which is not a stable interface to rely on. std::from_chars with base 16 reads the two characters after the percent sign, and the escape counts only if both were consumed. A percent sign without two hexadecimal digits stays as it is, including one at the very end, where the bounds check stops the read. A plus sign is also left alone, since it has no special meaning in a path.

One result does change for a caller. A string given to serve or redirect is now read as it would appear in a URL, so "/50%25.json" answers the request spelled that way, whereas today it answers only "/50%2525.json". That is the reading url already implies, and the paths in the update tests contain no percent signs. A decoded spelling such as "/beta notes.json" still works, because decoding leaves it unchanged. An escaped question mark in a path decodes to the same text as a real one, so "/a%3Fb" can still reach an answer served for "/a?b", as it can now; I accept that for a test server. Locking stays simple: the keys are computed before mutex_ is taken in the handler, and both tables are still touched only under it.

A test should serve two queries of one path with different versions and check that each URL gets its own. It should then request a third query with only the plain path served, and expect the plain answer. The counts should be checked for the plain path and for each full spelling. One escaped path passed unchanged to serve, url and requests covers the decoder, and a query with no entry on a path with no plain answer should still end in the 404. The comment above the wait speaks of a path with no answer, so it has to speak of a request instead.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP or HTTPS answers through cpp-httplib on a loopback port. A single catch-all
- * GET handler counts each path and answers from the table that serve and redirect fill. Both
- * tables are guarded by mutex_, which the handler thread and the test thread share. The destructor
+ * GET handler counts each path, with and without its query, and answers from the table that serve
+ * and redirect fill. target_keys spells the keys of both tables, so a test may pass the same
+ * string to serve, requests and url. Both tables are guarded by mutex_, which the handler thread
+ * and the test thread share. The destructor
  * sets stopping_ under the lock and notifies stopping_cv_, so a handler waiting out a delay
  * finishes at once before stop and join.
  */
@@ -9,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/test_tls.hpp"
@@ -31,18 +35,57 @@
     return server;
 }
 
+// Undoes the %XX escapes of a URL path. A percent sign without two hexadecimal digits after it
+// stays as it is.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The keys under which the tables hold a request target. `path` is the decoded path alone. `full`
+// adds the query exactly as it was sent, and equals `path` when the query is missing or empty.
+struct TargetKeys {
+    std::string path;
+    std::string full;
+};
+
+TargetKeys target_keys(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    TargetKeys keys;
+    keys.path = percent_decoded(target.substr(0, mark));
+    keys.full = keys.path;
+    if (mark != std::string::npos && mark + 1 < target.size()) keys.full += target.substr(mark);
+    return keys;
+}
+
 }  // namespace
 
 FeedServer::FeedServer(Mode mode) : mode_(mode), server_(make_server(mode)) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const TargetKeys keys = target_keys(req.target);
         Answer answer;
         {
             std::unique_lock lock(mutex_);
-            ++counts_[req.path];
-            if (auto it = answers_.find(req.path); it != answers_.end()) answer = it->second;
+            ++counts_[keys.path];
+            if (keys.full != keys.path) ++counts_[keys.full];
+            // An answer for this very query goes before the one for the path alone.
+            auto it = answers_.find(keys.full);
+            if (it == answers_.end()) it = answers_.find(keys.path);
+            if (it != answers_.end()) answer = it->second;
             // The wait releases the lock while it sleeps. It returns at once when the delay is
-            // zero or the server is stopping. A path with no answer gets the default 404 with an
-            // empty body.
+            // zero or the server is stopping. A request with no answer gets the default 404 with
+            // an empty body.
             stopping_cv_.wait_for(lock, answer.delay, [this] { return stopping_; });
         }
         res.status = answer.status;
@@ -69,7 +112,7 @@
 
 void FeedServer::answer(const std::string& path, Answer answer) {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    answers_[target_keys(path).full] = std::move(answer);
 }
 
 void FeedServer::serve(const std::string& path, std::string body, int status,
@@ -84,7 +127,8 @@
 
 int FeedServer::requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = counts_.find(path);
+    // The count of a path without a query includes the requests that carried one.
+    auto it = counts_.find(target_keys(path).full);
     return it == counts_.end() ? 0 : it->second;
 }
 
